When an owner-drawn control sends WM_DRAWITEM, the parent draws straight into the control's own device context with nothing to contain it. Whatever it leaves behind (a selected pen or font, changed colours, a narrowed clip) carries over into whatever is painted next through that context, and it can also paint outside the part it was asked for. Please make drawing for WM_DRAWITEM stay inside the rectangle given in rcItem, and give the control its context back as it was once the parent returns. What a parent sets while answering the WM_CTLCOLOR messages must keep working as it does today.

SendDrawItem fills a DrawItemStruct with the caller's hdc and rectangle and sends WM_DRAWITEM to the parent. The handle in dis.hdc is the one the control itself paints with, not a copy. Nothing is saved before SendMessage and nothing is restored after it, so every change the parent makes to that context is still in force when the function returns. The rectangle in dis.rcItem is only information: nothing makes the parent respect it.

This matters most where one context serves several parts in a row. Button and static controls send a WM_DRAWITEM for themselves, while a list box probably sends one per visible row during a single paint. Suppose row 0 is (0, 0, 100, 15) and row 1 is (0, 15, 100, 30). If the parent calls IntersectClipRect with row 0's rectangle and forgets to undo it, then today row 1 is drawn under a clip that ends at y = 15, and none of it appears. With the new code, the clip from before row 0 is back when SendDrawItem returns, so row 1 draws normally.

The second half of the problem is overdrawing. If the parent fills from y = 13 while drawing row 1, it currently overwrites the last two pixel rows of row 0. Once the clip is intersected with rcItem before the message goes out, only y = 15 to 29 can change. The rectangle calls take logical coordinates, which are also what the parent draws with, so the rectangle can be passed on without conversion.

SaveDC and RestoreDC suit this well because they cover the whole drawing state: pen, brush, font, colours, background mode, origin and clip. The alternative is to remember individual objects with SelectObject and put them back one at a time, but that only protects the items I think of, and a moved viewport origin or a changed raster operation would still leak. There is also a benefit for object lifetime. An object deleted while still selected stays alive until it is deselected, so restoring the state lets go of a font or brush that the parent deleted too early.

I put the pair into a small class, LentDc, whose constructor saves and clips and whose destructor restores. SendDrawItem then needs just one extra declaration before the message, and the restore cannot be separated from the save if someone later adds a return. It lives in the unnamed namespace next to States, because no other source file needs it and the signature of SendDrawItem stays the same for its callers.

The restore uses the level that SaveDC returned rather than -1. A parent may call SaveDC itself and forget the matching RestoreDC. With -1 we would only go back to the parent's own saved state, with our clip and its changes still active, and our saved level would stay on the stack. Restoring by number drops every state saved after ours and returns to the one we want.

SaveDC returns 0 on failure, for example for a stale handle. In that case I neither clip nor restore, since a clip that cannot be removed again would be worse than none. The message is still sent, so the parent hears about the part exactly as it does now. The parent may also destroy the control while it handles WM_DRAWITEM. LentDc holds only the handle and the level, and does not read the rectangle after construction. If the context has been released by then, RestoreDC fails and changes nothing.

It is tempting to guard ControlColours the same way, because it also hands hdc to the parent. That would be wrong. There, the text and background colours the parent sets are part of its answer, and a parent commonly sets the background mode to TRANSPARENT, or calls SetDCBrushColor and returns the DC_BRUSH stock object. Restoring the context would discard all of that. I leave its behaviour alone and record the reason in its comment, so that nobody makes the two functions match later.

One visible consequence is that a parent which deliberately paints beyond rcItem will find that part cut off. That is the requested behaviour, and rcItem already describes the part to draw. The clip is only ever intersected, so it cannot widen the area the control was painting. I do not select a font for the parent either: it receives whatever the caller had selected, as before.

A test should use a parent that, on WM_DRAWITEM, sets a text colour, selects a pen, narrows the clip and calls SaveDC without restoring. After SendDrawItem, the text colour, current pen and clip box should equal their earlier values. A second case should fill a rectangle larger than rcItem on a memory context and check that pixels just outside rcItem keep their colour while those inside change. A third should set colours and TRANSPARENT mode in a WM_CTLCOLORSTATIC handler and check that they are still set after ControlColours returns.

@@ -1,5 +1,6 @@
 // The controls' shared parts: the state objects behind the class procedures, fonts,
-// notifications and colours, and the registration of the classes.
+// notifications and colours, the lending of a control's device context to a parent that draws
+// its parts, and the registration of the classes.
 #include <memory>
 #include <unordered_map>
 
@@ -9,6 +10,7 @@
 #include "ui/core/metrics.h"
 #include "ui/core/paint.h"
 #include "ui/core/queue.h"
+#include "ui/gdi/dc.h"
 #include "ui/gdi/gdiobjects.h"
 #include "ui/gdi/text.h"
 
@@ -25,6 +27,32 @@
     thread_local std::unordered_map<uint64_t, std::unique_ptr<ControlState>> states;
     return states;
 }
+
+// A control's device context while its parent draws one part with it: the drawing is held to the
+// part's rectangle, and at the end the context is put back as the control had it.
+class LentDc {
+public:
+    // `part` is in logical coordinates, as DrawItemStruct::rcItem is.
+    LentDc(HDc hdc, const Rect& part) : hdc_(hdc), level_(SaveDC(hdc)) {
+        // Without a saved state the clip could not be taken off again: the context is then lent
+        // as it is.
+        if (level_ == 0) return;
+        // Intersecting only narrows the clip the control paints with.
+        IntersectClipRect(hdc_, part.left, part.top, part.right, part.bottom);
+    }
+    ~LentDc() {
+        // By level and not -1: the parent may have saved states of its own and left them, and
+        // those are dropped with this one. If the parent destroyed the control and the context
+        // is gone, the call fails and changes nothing.
+        if (level_ != 0) RestoreDC(hdc_, level_);
+    }
+    LentDc(const LentDc&) = delete;
+    LentDc& operator=(const LentDc&) = delete;
+
+private:
+    HDc hdc_;
+    int level_;  // what SaveDC answered; 0: nothing was saved
+};
 
 }  // namespace
 
@@ -102,7 +130,9 @@
 
 HBrush ControlColours(HWnd control, HDc hdc, uint32_t message, int textIndex, int backIndex) {
     // The system colours go in before the parent is asked, so that it can replace them in hdc; its
-    // colours stay even if it answers 0.
+    // colours stay even if it answers 0. Unlike SendDrawItem, this does not put the context back
+    // afterwards: the colours, the background mode and the colour of DC_BRUSH that the parent
+    // leaves in it belong to its answer.
     SetTextColor(hdc, GetSysColor(textIndex));
     SetBkColor(hdc, GetSysColor(backIndex));
     if (const HWnd parent = GetParent(control)) {
@@ -127,6 +157,10 @@
     dis.hdc = hdc;
     dis.rcItem = rc;
     dis.itemData = itemData;
+    // The control may go on painting with hdc, other parts included, so nothing the parent
+    // selects, sets or clips may outlast its drawing of this one, and it may not draw over the
+    // parts beside it.
+    const LentDc lent(hdc, rc);
     SendMessage(parent, WM_DRAWITEM, dis.ctlId, reinterpret_cast<LParam>(&dis));
 }
 
